In LocalBackendClient, the code that sends a call and delivers its answer is one long function template, generated anew for each kind of call. Yet only storing the result and passing a value to the success callback depend on the result type. The rules for injected failures, uncommitted requests, dropped answers, latency and rejected sessions are buried among typed closures, where they are hard to read and change safely. Please separate the rules that hold for any result type from the small typed part. Callers must see the same answers, errors, timing and recorded calls as today.

Send is a template over T, Serve and OnResult, and its body carries a call from start to finish. It checks for a world, records the call, copies the ticket, looks for an injected failure, submits the request, decides whether the answer is dropped, and queues a PendingAnswer. At the end it builds a closure that will later decide which callback runs. All of this is generated again for each combination of template arguments, which probably means once per operation, because each operation passes its own lambda as Serve.

Looking at what really needs T, I find very little. The TypedReply<T> has to be created, the BackendResult<T> that serve returns has to be stored in it, and onResult has to be called with a value, or with nothing when T is void. The ticket, the latency, the sequence number, the error text for an uncommitted request and the handling of NotAuthenticated have nothing to do with the result type.

The cost is mainly in reading and changing the code. The rule that a rejected ticket is cleared only if it is still the current one sits inside a lambda with seven captures, inside an if, inside a template. Anyone who changes that rule has to work out first which names are captured copies and which belong to the client. The compiler also repeats the work for each instantiation, although I make no claim about how much build time that takes.

The obstacle is that the untyped Reply knows only whether it is ready. Replacing the result with an error, or asking whether it holds one, is possible only through TypedReply<T>::result, so every step that touches an error is pulled into the template. I therefore start there. Reply gets two virtual functions: Fail stores an error in place of whatever the result holds, and Error returns a pointer to the error, or nullptr for a success. TypedReply<T> implements both in one line each. Reply also gets a virtual destructor, as a base with virtual functions should have.

With those two functions, the request can be built without T. A helper called MakeRequest takes the client id, the ticket, the reply and a ServeStep, which is a std::function returning bool. Its done closure keeps the present order: when committed is false it first stores the InternalServerError with the same message, and only then publishes. Publishing first would let the world's thread read a success for a write that was lost, so this order is the one thing here that must not be swapped.

The remaining untyped code needs the client's private members: m_calls, m_state, m_server, the latency settings and the sequence counter. A free function cannot reach them, and a new private member of LocalBackendClient would have to be declared in its header. PendingAnswer is already a private nested struct defined in this source file, and a nested struct has access to the enclosing class's private members. So I make the common path a static function of it, PendingAnswer::Start, which takes the client by reference. The placement is slightly unusual, and I explain it in a comment.

I considered simply cutting Send into several smaller templates. That would shorten the function, but the session and failure rules would still be generated per type, and each piece would still have to mention T to reach the result. I also considered moving the error out of BackendResult into a field of Reply. Then the outcome would live in two places that could disagree, whereas Error reads it from the one result that exists.

The delivery closure becomes plain data on PendingAnswer: the operation, the ticket sent, the raw server pointer, succeed and onError. A member function, Deliver, reads them. The present closure holds a weak pointer to the State and locks it again when it runs. That second lock is unnecessary, since RunWhenDue already has the State in hand and can pass it on as a reference. The server pointer stays raw, so a queued answer still does not keep the server alive, and Deliver uses it only before any callback has run.

Take a call sent with ticket "A" whose result is NotAuthenticated, after a login has stored "B". Today the closure compares state->ticket, which is "B", with its captured "A", leaves the ticket alone and calls onError with the Endpoint filled in. In the new code, Deliver finds a non-null error, compares session.ticket "B" with its own ticket "A", leaves it alone and calls onError with the same Endpoint. If no login came in between, both values are "A", so the ticket is cleared before onError runs, now as before.

Take also an injected failure with a latency of 3 frames. Today the error is placed in reply->result and published at once, and the pending answer gets framesLeft 3. In the new code, Start calls reply->Fail with the same error, publishes at once, and sets framesLeft from client.m_latencyFrames, which is again 3. The call is recorded before the failure is looked up in both versions, so a count of the calls includes it. The server receives no request in either case.

Dropped answers need some care. At present an empty answer function marks a pending item that only makes stepped time wait for its request. I keep the same convention with succeed. Send always passes a callable succeed, even when the caller's onResult is empty, because the check for an empty onResult is inside that closure. So an empty succeed on a PendingAnswer means exactly that the answer is dropped, and an absent success callback cannot be mistaken for it. With real time, Start still returns before it creates a pending answer.

What remains in Send is short. It creates the TypedReply<T>, wraps serve so that the result goes into the reply without being published, wraps onResult with the if constexpr for void, and hands everything to Start. Its signature stays as it is, so the operations that call it need no change. One small shift is that the reply is now allocated before the check for a current world. Without a world, the same std::logic_error is still thrown before anything is recorded, and the unused reply is simply released.

The price is a little indirection. The serve step passes through one more std::function, and Fail and Error are virtual calls. Each call already allocates a reply, several closures and a queued item, and its request goes to another thread, so I accept this. The callbacks are still released as before when an answer is dropped, because Start moves them into the pending answer only when it is going to be delivered.

Since nothing should change for callers, the existing client tests are the main safeguard, particularly those that use SetLatencyFrames, FailNext and SetNeverAnswer. If I were to sharpen one, it would pin the points where the split could go wrong: a rejected old ticket leaves a newer session in place, a void operation reaches its success callback, and a failing call with an empty error callback still clears its own rejected ticket. The comment at the top of the file also has to describe the new division, because it currently says that Send does all of the sending work itself.

@@ -1,8 +1,10 @@
 /*
  * Turns each backend operation into a closure for the server and a pending answer for the calling
- * world's queue, joined by a shared Reply. Send records the call, takes the current ticket,
- * submits the request unless a failure is injected, and queues the answer. RunWhenDue puts that
- * answer back until its latency has passed and the reply is published, then runs the caller's
+ * world's queue, joined by a shared Reply. Send wraps the few parts of a call that depend on its
+ * result type and hands them to PendingAnswer::Start, the same code for every operation: it
+ * records the call, takes the current ticket, submits the request unless a failure is injected,
+ * and queues the answer. RunWhenDue puts that answer back until its latency has passed and the
+ * reply is published, then PendingAnswer::Deliver applies the session rules and runs the caller's
  * callback. The ticket and the hold-back marks live in a State that waiting answers reach weakly,
  * so destroying the client cancels its callbacks. A login has to be answered before later calls
  * carry its ticket.
@@ -29,6 +31,14 @@
     std::mutex mutex;
     std::condition_variable published;
     bool ready = false;  // guarded by mutex
+
+    virtual ~Reply() = default;
+
+    // Puts the error in place of whatever the result holds. Like every write of the result, it is
+    // allowed only before Publish.
+    virtual void Fail(BackendError error) = 0;
+    // The error of a published reply, or nullptr when the result is a success.
+    virtual const BackendError* Error() const = 0;
 
     // Call it once the result is complete: locking the same mutex here and in IsReady or Await is
     // what makes the unguarded result visible to the reading thread.
@@ -57,8 +67,11 @@
 // the server's closure or an injected failure fills it, so it must not be dereferenced before
 // publication.
 template <class T>
-struct TypedReply : Reply {
+struct TypedReply final : Reply {
     std::optional<BackendResult<T>> result;
+
+    void Fail(BackendError error) override { result.emplace(std::move(error)); }
+    const BackendError* Error() const override { return result->Ok() ? nullptr : &result->Error(); }
 };
 
 // The catalog's custom data parsed where the answer is made, so the game thread that reads it
@@ -71,6 +84,30 @@
         nlohmann::json parsed = nlohmann::json::parse(*item.CustomData, nullptr, false);
         if (!parsed.is_discarded()) item.ParsedCustomData = std::make_shared<const nlohmann::json>(std::move(parsed));
     }
+}
+
+// The server's part of a call. It gets the ticket the call was sent with, leaves the result in the
+// call's TypedReply and returns whether that result is a success.
+using ServeStep = std::function<bool(LocalBackend& server, const std::string& ticket)>;
+
+// The request that fills the reply and publishes it. Its closures capture by value, because they
+// may run after the call has returned.
+LocalBackend::Request MakeRequest(uint64_t client, const std::string& ticket, const std::shared_ptr<Reply>& reply,
+                                  ServeStep serve) {
+    LocalBackend::Request request;
+    // Leaves the reply unpublished, since the outcome can still change in done.
+    request.serve = [ticket, serve = std::move(serve)](LocalBackend& server) { return serve(server, ticket); };
+    // Publication waits for this step, so a caller never sees success for a request that was not
+    // committed: the result left by serve is replaced with an error first.
+    request.done = [reply](bool committed) {
+        if (!committed) {
+            reply->Fail(
+                BackendError(BackendErrorCode::InternalServerError, "The backend could not complete the request"));
+        }
+        reply->Publish();
+    };
+    request.client = client;
+    return request;
 }
 
 // Stepped time waits for an answer that is due, so a run sees the same frames every time.
@@ -94,9 +131,25 @@
     // Rises with each answer the client queues, so a greater value means a later call.
     uint64_t sequence = 0;
     std::shared_ptr<Reply> reply;
-    // Empty when the answer is to be dropped; the item then only makes stepped time wait for the
-    // request.
-    std::function<void()> answer;
+
+    // The members below are set only for an answer that is to be delivered.
+    BackendOperation operation{};
+    std::string ticket;  // the one the call was sent with
+    // A raw pointer, so that a queued answer does not keep the server alive. It is used only while
+    // the state is held and before a callback can destroy the client.
+    const LocalBackend* server = nullptr;
+    // Passes the result's value to the caller's callback. Empty when the answer is to be dropped;
+    // the item then only makes stepped time wait for the request.
+    std::function<void()> succeed;
+    ErrorCallback onError;
+
+    // Sends a call of the client and queues its answer. The reply, serve and succeed belong
+    // together: serve fills the reply that succeed reads.
+    static void Start(LocalBackendClient& client, BackendOperation operation, nlohmann::json arguments,
+                      std::shared_ptr<Reply> reply, ServeStep serve, std::function<void()> succeed,
+                      ErrorCallback onError);
+    // Runs the callback that fits the published reply.
+    void Deliver(State& session) const;
 };
 
 void LocalBackendClient::Queue(const std::shared_ptr<PendingAnswer>& pending) {
@@ -145,7 +198,28 @@
             return;
         }
     }
-    if (pending->answer) pending->answer();
+    if (pending->succeed) pending->Deliver(*state);
+}
+
+// RunWhenDue holds the state for the whole call, so the session stays valid even when a callback
+// destroys the client.
+void LocalBackendClient::PendingAnswer::Deliver(State& session) const {
+    const BackendError* failure = reply->Error();
+    if (!failure) {
+        succeed();
+        return;
+    }
+    // The server has logged its unusable database once; an error per request would bury it.
+    if (server->OpenFailed()) return;
+    BackendError error = *failure;
+    error.Endpoint = ToString(operation);
+    // The backend no longer knows this session: the caller has to log in again. The comparison
+    // protects a newer session: if a call sent with ticket A is rejected after a login stored B,
+    // B stays.
+    if (error.Code == BackendErrorCode::NotAuthenticated && session.ticket == ticket) session.ticket.clear();
+    // Runs after the ticket is cleared, so the handler already sees IsLoggedIn as false when its
+    // session was rejected and can log in again.
+    if (onError) onError(error);
 }
 
 LocalBackendClient::LocalBackendClient(std::shared_ptr<LocalBackend> server)
@@ -174,96 +248,79 @@
     return m_neverAnswerAll || m_neverAnswer.count(operation) > 0;
 }
 
-// Shared path of the backend operations. Serve runs against the server with the ticket and returns
-// a BackendResult<T>; the callbacks run later from the world's queue, never inside this call, even
-// for an injected failure.
-template <class T, class Serve, class OnResult>
-void LocalBackendClient::Send(BackendOperation operation, nlohmann::json arguments, Serve&& serve, OnResult onResult,
-                              ErrorCallback onError) {
+// Shared path of the backend operations, the same code whatever the result type. It belongs to
+// PendingAnswer because a nested struct may use the client's private members. The callbacks run
+// later from the world's queue, never inside this call, even for an injected failure.
+void LocalBackendClient::PendingAnswer::Start(LocalBackendClient& client, BackendOperation operation,
+                                              nlohmann::json arguments, std::shared_ptr<Reply> reply, ServeStep serve,
+                                              std::function<void()> succeed, ErrorCallback onError) {
     engine::World* world = engine::World::Current();
     if (!world) {
         throw std::logic_error(std::string("Backend ") + ToString(operation) + " called outside a world's thread");
     }
     // Recorded before the injected failure is looked up, so calls that never reach the server are
     // counted too.
-    m_calls.Add({operation, std::move(arguments)});
+    client.m_calls.Add({operation, std::move(arguments)});
     // Copied at the time of the call: a request sent while a login is still unanswered carries the
     // old or empty ticket, whatever the login brings later.
-    const std::string ticket = m_state->ticket;
-    auto reply = std::make_shared<TypedReply<T>>();
-    if (std::optional<BackendError> injected = TakeInjectedFailure(operation)) {
-        reply->result.emplace(std::move(*injected));
+    const std::string ticket = client.m_state->ticket;
+    if (std::optional<BackendError> injected = client.TakeInjectedFailure(operation)) {
+        reply->Fail(std::move(*injected));
         // Published at once, but the answer still goes through the queue and keeps the configured
         // latency.
         reply->Publish();
     } else {
-        LocalBackend::Request request;
-        // Captures by value, because the closure runs after Send has returned. It fills the result
-        // without publishing it, since the outcome can still change in done.
-        request.serve = [reply, ticket, serve = std::forward<Serve>(serve)](LocalBackend& server) {
-            reply->result.emplace(serve(server, ticket));
-            return reply->result->Ok();
-        };
-        // Publication waits for this step, so a caller never sees success for a request that was
-        // not committed: the result left by serve is replaced with an error first.
-        request.done = [reply](bool committed) {
-            if (!committed) {
-                reply->result.emplace(
-                    BackendError(BackendErrorCode::InternalServerError, "The backend could not complete the request"));
-            }
-            reply->Publish();
-        };
-        request.client = m_clientId;
-        m_server->Submit(std::move(request));
+        client.m_server->Submit(MakeRequest(client.m_clientId, ticket, reply, std::move(serve)));
     }
     // Stepped time still waits for a dropped answer's request in its frame: from then on a test
     // finds it applied, every run alike.
-    const bool dropAnswer = NeverAnswers(operation);
+    const bool dropAnswer = client.NeverAnswers(operation);
     // In real time nothing has to wait for a dropped answer. The request is already submitted, so
     // returning here loses only the callbacks.
     if (dropAnswer && !AwaitsDueAnswers(world)) return;
 
     auto pending = std::make_shared<PendingAnswer>();
     pending->queue = world->Queue();
-    pending->state = m_state;
+    pending->state = client.m_state;
     // Latency is fixed per call; changing it later does not move answers already queued.
-    pending->framesLeft = m_latencyFrames;
-    pending->dueTime = world->GetTime().unscaledTimeExact + m_latencySeconds;
-    pending->sequence = ++m_nextSequence;
-    pending->reply = reply;
+    pending->framesLeft = client.m_latencyFrames;
+    pending->dueTime = world->GetTime().unscaledTimeExact + client.m_latencySeconds;
+    pending->sequence = ++client.m_nextSequence;
+    pending->reply = std::move(reply);
     if (!dropAnswer) {
-        // The server is held as a raw pointer so that a queued answer does not keep it alive. It
-        // is used only after the state is locked and before a callback can destroy the client.
-        pending->answer = [weakState = std::weak_ptr<State>(m_state), server = m_server.get(), operation, ticket, reply,
-                           onResult = std::move(onResult), onError = std::move(onError)] {
-            const auto state = weakState.lock();
-            if (!state) return;  // the client, and with it the server, is gone
-            const BackendResult<T>& result = *reply->result;
-            // The server has logged its unusable database once; an error per request would bury it.
-            if (!result && server->OpenFailed()) return;
-            if (result) {
-                if (!onResult) return;
-                // A void result has no value to pass, so this branch must be chosen at compile
-                // time.
-                if constexpr (std::is_void_v<T>) {
-                    onResult();
-                } else {
-                    onResult(result.Value());
-                }
-                return;
-            }
-            // A copy, since the result is const. The ticket comparison below protects a newer
-            // session: if a call sent with ticket A is rejected after a login stored B, B stays.
-            BackendError error = result.Error();
-            error.Endpoint = ToString(operation);
-            // The backend no longer knows this session: the caller has to log in again.
-            if (error.Code == BackendErrorCode::NotAuthenticated && state->ticket == ticket) state->ticket.clear();
-            // Runs after the ticket is cleared, so the handler already sees IsLoggedIn as false
-            // when its session was rejected and can log in again.
-            if (onError) onError(error);
-        };
+        pending->operation = operation;
+        pending->ticket = ticket;
+        pending->server = client.m_server.get();
+        pending->succeed = std::move(succeed);
+        pending->onError = std::move(onError);
     }
     Queue(pending);
+}
+
+// The typed part of a call; PendingAnswer::Start does the rest. Serve runs against the server with
+// the ticket and returns a BackendResult<T>, whose value goes to onResult.
+template <class T, class Serve, class OnResult>
+void LocalBackendClient::Send(BackendOperation operation, nlohmann::json arguments, Serve&& serve, OnResult onResult,
+                              ErrorCallback onError) {
+    auto reply = std::make_shared<TypedReply<T>>();
+    // Fills the result without publishing it: that is left to the request's last step.
+    auto serveIntoReply = [reply, serve = std::forward<Serve>(serve)](LocalBackend& server, const std::string& ticket) {
+        reply->result.emplace(serve(server, ticket));
+        return reply->result->Ok();
+    };
+    // Checks for an absent callback itself, so that an empty succeed can only mean a dropped
+    // answer.
+    auto succeed = [reply, onResult = std::move(onResult)] {
+        if (!onResult) return;
+        // A void result has no value to pass, so this branch must be chosen at compile time.
+        if constexpr (std::is_void_v<T>) {
+            onResult();
+        } else {
+            onResult(reply->result->Value());
+        }
+    };
+    PendingAnswer::Start(*this, operation, std::move(arguments), reply, std::move(serveIntoReply), std::move(succeed),
+                         std::move(onError));
 }
 
 void LocalBackendClient::LoginWithDeviceId(const DeviceLoginRequest& request, ResultCallback<LoginResult> onResult,
